The image search tests spell out the same made-up evaluation path in every search where the evaluation itself has nothing to offer, and they follow the file dialog by position, as in `starts[0]` and `starts[2]`. A reader has to work out that the path does not matter, and has to count earlier searches to know which dialog an index means. Please state both things once, so that the subfolder test and the file dialog test say only what differs between their cases. A cancelled search should still be checked for exactly one dialog, and a failure should name its case.

The subfolder test and the file dialog test share one situation: the evaluation is `dir / "e/eval.vdx"`, and nothing lies beside it. The image can then only come from the search path, the stored path or the dialog. The path is written out in eight calls to `Search`, and none of those calls says that it is deliberately useless. A reader who meets it for the first time has to check whether some folder `e` is created on the way.

The second repetition concerns searches that fail. Each one compares the result with `"<cancel>"`, and the number of dialogs is checked separately, sometimes only after several searches. The file dialog test then picks the start paths out of `starts` by index. `starts[2]` means the third search in that test, so inserting another cancelled search before it would make the index refer to a different case.

I want two small helpers in the fixture, next to `Search`. `SearchAlone` takes only the stored path and supplies the evaluation that has nothing beside it. `ExpectCancelledSearch` builds on it: it expects `"<cancel>"`, expects that `starts` has grown by exactly one entry, and returns that entry. A default argument on `Search` would save the same typing, but it would hide the meaning, because a missing argument does not tell the reader that the evaluation has nothing to offer. A named helper does, and its comment can state the condition that the tests leave the folder `e` out.

I also considered turning the recorded titles, starts and filters into one vector of records. That would tidy the recording, but the tests would still index by position, so the counting would remain. Returning the start path from the search that caused it removes the need for the index. The title and filter checks concern the first dialog only, where `titles[0]` and `filters[0]` are clear enough, so I leave them and the `ASSERT_EQ` that guards them.

Take the file dialog test as an example. Today the three cancelled searches lead to one assertion that `starts.size()` is 3. If the second search opened no dialog and the third opened two, the total would still be 3 and that assertion would pass. With the helper, the second search sees `starts` stay at 1 where 2 is expected, and the failure carries the text "the stored folder is missing". When every search opens one dialog, the sizes go 1, 2, 3 as they do now, so the earlier total follows from the three separate checks.

In the subfolder test, the search for `/gone/x.tif` with subfolders off still has to give `"<cancel>"` and one dialog, and `/gone/none.tif` has to do the same after the two hits. The hits keep their expected values, `root + "/b/x.tif"` first and `root + "/a/deep/down/x.tif"` once the nearer file is removed. The helper counts only around its own search, so it cannot notice a dialog opened during a hit. The total of two at the end of that test therefore has to stay.

A check inside a helper reports the helper's line rather than the caller's. That is why `ExpectCancelledSearch` takes a second argument that is streamed into both checks. The existing explanations, such as "subfolders are off", move there unchanged. There is also a small difference in failure behaviour: the count was an `ASSERT_EQ` that ended the test, while the helper returns a value and so has to use `EXPECT_EQ`. The test then runs on after a failure, so the helper must not read from an empty vector. It returns an empty text when no dialog was recorded, and in the file dialog test the `ASSERT_EQ` on `titles` then ends the test before the later `find` checks on the start path.

The helper only makes sense while `choose` is empty, because the dialog hook cancels only in that case. The last search of the file dialog test sets `choose` and expects the picked file, so it uses `SearchAlone` directly. Nothing outside the fixture and these two tests has to change, and the program's own behaviour is not touched. The existing cases already pin down the search itself, so no new test is needed.

@@ -103,6 +103,24 @@
         return image.StdString();
     }
 
+    // The search for an evaluation with nothing beside it: the tests that use this leave the
+    // folder "e" out, so only the search path, the stored path or the dialog can give the image.
+    std::string SearchAlone(const std::string& stored)
+    {
+        return Search(stored, dir / "e/eval.vdx");
+    }
+
+    // The same search where no place has the image: the dialog must open exactly once and is
+    // cancelled, so choose has to be empty. Returns the path the dialog started at; what names
+    // the case when a check fails.
+    std::string ExpectCancelledSearch(const std::string& stored, const std::string& what)
+    {
+        const std::size_t before = starts.size();
+        EXPECT_EQ(SearchAlone(stored), "<cancel>") << what;
+        EXPECT_EQ(starts.size(), before + 1) << what;
+        return starts.empty() ? std::string() : starts.back();
+    }
+
     VexaTest::TempFolder dir;
     std::unique_ptr<VexaApp> app;
     ImageDoc doc;
@@ -188,18 +206,16 @@
     // unless the search notices it.
     std::filesystem::create_directory_symlink(root, root + "/a/deep/loop back");
     app->SetDataPath(S(root + ";"));
-    EXPECT_EQ(Search("/gone/x.tif", dir / "e/eval.vdx"), "<cancel>") << "subfolders are off";
-    ASSERT_EQ(titles.size(), 1u);
+    ExpectCancelledSearch("/gone/x.tif", "subfolders are off");
     app->SetSubDirDataPath(true);
-    EXPECT_EQ(Search("/gone/x.tif", dir / "e/eval.vdx"), root + "/b/x.tif")
+    EXPECT_EQ(SearchAlone("/gone/x.tif"), root + "/b/x.tif")
         << "every subfolder itself before anything below the first";
     // With the near file gone, only the one three levels down is left to find.
     std::filesystem::remove(root + "/b/x.tif");
-    EXPECT_EQ(Search("/gone/x.tif", dir / "e/eval.vdx"), root + "/a/deep/down/x.tif");
+    EXPECT_EQ(SearchAlone("/gone/x.tif"), root + "/a/deep/down/x.tif");
     // A name that exists nowhere makes the search go through the whole tree, the link included, so
     // returning at all shows that the loop ends.
-    EXPECT_EQ(Search("/gone/none.tif", dir / "e/eval.vdx"), "<cancel>")
-        << "a link back to the top ends; then the user is asked";
+    ExpectCancelledSearch("/gone/none.tif", "a link back to the top ends; then the user is asked");
     // One question with subfolders off and one for the missing name; the two hits between them
     // asked nothing.
     EXPECT_EQ(titles.size(), 2u);
@@ -244,30 +260,30 @@
     // The stored folder exists: the dialog starts at the stored path.
     std::filesystem::create_directories(dir / "stored");
     // Only the folder exists, not x.tif, so every other place fails and the dialog opens.
-    EXPECT_EQ(Search(dir / "stored/x.tif", dir / "e/eval.vdx"), "<cancel>");
+    const std::string startStored =
+        ExpectCancelledSearch(dir / "stored/x.tif", "the stored folder exists");
     ASSERT_EQ(titles.size(), 1u);
     EXPECT_EQ(titles[0], "Search File x.tif");
     EXPECT_EQ(filters[0], "TIFF Image") << "the stored format";
     EXPECT_EQ(doc.kinds, std::vector<int>{7});
-    const std::string startStored = starts[0];
 
     // A missing folder: the folder of the image picked last, else the
     // evaluation's.
-    EXPECT_EQ(Search("/no such/x.tif", dir / "e/eval.vdx"), "<cancel>");
+    ExpectCancelledSearch("/no such/x.tif", "the stored folder is missing");
     // The path picked last is kept as a folder with a file pattern; the dialog needs only its
     // folder, which must exist to be used.
     app->SetRawDataPath(S(dir / "last pick/*.gel"));
     std::filesystem::create_directories(dir / "last pick");
-    EXPECT_EQ(Search("/no such/x.tif", dir / "e/eval.vdx"), "<cancel>");
-    ASSERT_EQ(starts.size(), 3u);
+    const std::string startPicked =
+        ExpectCancelledSearch("/no such/x.tif", "the folder picked last exists");
     EXPECT_NE(startStored.find("stored"), std::string::npos) << startStored;
-    EXPECT_NE(starts[2].find("last pick"), std::string::npos) << starts[2];
+    EXPECT_NE(startPicked.find("last pick"), std::string::npos) << startPicked;
 
     Touch(dir / "picked folder/new name.gel");
     // A set choose turns the dialog's answer from cancel to accept. The picked file may have
     // another name and format than the stored x.tif.
     choose = dir / "picked folder/new name.gel";
-    EXPECT_EQ(Search("/no such/x.tif", dir / "e/eval.vdx"), choose);
+    EXPECT_EQ(SearchAlone("/no such/x.tif"), choose);
     EXPECT_EQ(filter, "GEL Image");
     // The chosen file's name is replaced by the pattern of the chosen format: "new name.gel" is
     // remembered as "*.gel" in its folder, in the form set by hand above.
